json_text promises its result in one line, but strings and object keys that contain U+2028 or U+2029, the line and paragraph separators, carry them through raw. JSON permits that, yet some tools that read text line by line break a line at these characters, so a single value can arrive in pieces. Please have both characters written as \u2028 and \u2029, so that the text stays on one line and still parses to the same value. The size estimate from weight_of must account for the longer form, and estimates for text without these characters must stay as they are.

json_text is declared to give text in one line, and the escaping in append_characters mostly serves that. Controls below 0x20 other than newline and tab, which become \n and \t, go through append_escaped, as does DEL, and so do the two-byte sequences that begin with 0xc2 and continue below 0xa0, which covers U+0085, the next-line control. What falls through to the last branch is copied byte by byte. U+2028 and U+2029 take that path, because their first byte is 0xe2 and no condition looks for it.

JSON allows both characters raw inside a string, so a parser does not mind them. The trouble is with whatever handles the text before a parser does. Python's splitlines treats both as line ends, and JavaScript before ES2019 refused them inside string literals. The live updates also hand the result of json_text to the hub, and single-line records are convenient there. An escape costs little and means the same value to any JSON reader, so the output is the right place to settle this.

Take a string of the letter a, U+2028 and the letter b, which is five bytes. At present it comes out as those five bytes between two quotes, seven bytes in all, with the separator raw in the middle. With the change it comes out as a, the six characters \u2028, and b between the quotes, which is ten bytes of pure ASCII. A string with a typographic dash such as U+2014 also starts with 0xe2, but its third byte differs, so it is still copied as it is.

The recognition belongs in one small function, separator_at, which returns the code point that begins at a position, or 0. Both the writer and the estimate need the same answer, and two hand-written byte comparisons could drift apart. Taking substr(at, 3) also settles the end of the text: if fewer than three bytes remain, the comparison with a three-byte literal simply fails. Both callers pass an index below text.size(), so substr cannot throw. Returning the code point lets the writer pass it straight to append_escaped, whose four hex digits are enough for both characters.

In append_characters the new branch advances i by two, and the loop's own step passes the third byte. The match cannot begin in the middle of another character, because in well-formed UTF-8 the byte 0xe2 is always the first of a sequence. append_string already runs valid_utf8 before append_characters for the sake of the 0xc2 test, so the new test gets the same guarantee. The comment there names only 0xc2, so it should mention the separators as well.

The estimate has to move together with the writer. weight_of_string starts from the byte count plus two and adds nothing for these bytes, so the example string weighs seven, which would be three too few once ten bytes are written. A string of a hundred U+2028 would weigh 302 against 602 written, and weight_of is declared never to be far below the real length. Its callers add these weights up while they gather results and tests, so an estimate that is too low would matter. Adding 3 for each separator gives 10 and 602, exactly what is written.

I could instead add a flat amount for every 0xe2 byte, as the present expression does for every 0xc2 byte. That would be simpler, but 0xe2 also begins dashes, curly quotes, the euro sign and much else, so ordinary prose would weigh more than it does now and answers could end up holding fewer items. Testing the whole sequence leaves those weights alone. It requires the loop to go by index instead of by character, since the test looks ahead.

A test should pin both code points in a string value and in an object key, one at the very end of a string, and several in a row. It should parse the output back and compare the values, and check that U+2014 and U+2027, the neighbour just below, pass through raw. For weight_of, it should check that a string made only of separators weighs at least the length that json_text gives, and that a string with a dash keeps its present weight.

@@ -2,7 +2,8 @@
  * Turns Boost.JSON values into one-line text by walking them recursively through append, which
  * writes each kind straight into one growing string. It also estimates that text's length without
  * building it. Strings take a fast path when every byte is printable ASCII with nothing to escape.
- * Otherwise they first pass through valid_utf8 and are then escaped byte by byte. weight_of
+ * Otherwise they first pass through valid_utf8 and are then escaped byte by byte. Whatever may end
+ * a line is escaped, U+2028 and U+2029 included, so that the text stays in one line. weight_of
  * follows the same escaping rules as append_characters, so its estimate tracks what json_text
  * writes.
  */
@@ -24,6 +25,19 @@
     char escaped[8];
     snprintf(escaped, sizeof(escaped), "\\u%04x", code);
     to += escaped;
+}
+
+// The line separator U+2028 is e2 80 a8 in UTF-8, the paragraph separator U+2029 is e2 80 a9.
+// Returns the one that begins at `at`, which has to lie within the text, or 0 if neither does.
+unsigned separator_at(std::string_view text, size_t at) {
+    std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xe2\x80\xa8") {
+        return 0x2028;
+    }
+    if (bytes == "\xe2\x80\xa9") {
+        return 0x2029;
+    }
+    return 0;
 }
 
 /* Of UTF-8. */
@@ -45,6 +59,10 @@
         } else if (c == 0xc2 && next < 0xa0) {
             append_escaped(to, next);
             i++;
+        } else if (unsigned separator = separator_at(text, i)) {
+            // JSON lets these two pass, but some readers end a line at them.
+            append_escaped(to, separator);
+            i += 2;
         } else {
             to += text[i];
         }
@@ -62,7 +80,7 @@
         to += text;
     } else {
         // valid_utf8 runs before escaping so append_characters sees well-formed UTF-8, which its
-        // 0xc2 test relies on.
+        // tests for 0xc2 and for the separators rely on.
         append_characters(to, valid_utf8(text));
     }
     to += '"';
@@ -130,15 +148,17 @@
 }
 
 // Starts from the byte count plus two quotes. It adds 5 for each byte that may become a
-// six-character escape (controls, DEL and every 0xc2 byte) and 1 for a quote or backslash. Text
-// that is not already valid UTF-8 gets 2 more per byte, room for each byte to become a three-byte
-// U+FFFD. For example, a"b weighs 3 + 2 + 1 = 6, exactly what is written.
+// six-character escape (controls, DEL and every 0xc2 byte), 1 for a quote or backslash, and 3 for
+// U+2028 or U+2029, whose three bytes become six characters. Text that is not already valid UTF-8
+// gets 2 more per byte, room for each byte to become a three-byte U+FFFD. For example, a"b weighs
+// 3 + 2 + 1 = 6, exactly what is written.
 size_t weight_of_string(std::string_view text) {
     size_t weight = text.size() + 2;
     bool is_ascii = true;
-    for (char each : text) {
-        auto c = static_cast<unsigned char>(each);
+    for (size_t i = 0; i < text.size(); i++) {
+        auto c = static_cast<unsigned char>(text[i]);
         weight += c < 0x20 || c == 0x7f || c == 0xc2 ? 5 : c == '"' || c == '\\' ? 1 : 0;
+        weight += separator_at(text, i) != 0 ? 3 : 0;
         is_ascii = is_ascii && c < 0x80;
     }
     return is_ascii || valid_utf8(text) == text ? weight : weight + 2 * text.size();
